VoiceChord builds a fresh std::set of pitch classes for each combination of candidate notes it tries, so most of its time probably goes on small heap allocations and tree lookups. The number of combinations climbs quickly with wider ranges and more voices. Make this search cheaper per combination, while still returning exactly the same voicing for every chord, range and previous voicing.

The search loop in VoiceChord visits each way of choosing n notes out of cand. For every one it copies the notes into pick, inserts each note's pitch class into a std::set named have, and then asks the set for its size and for third and color. Each distinct pitch class costs a heap node, which is freed again at the end of the iteration. With 12 candidates and 4 voices there are 495 combinations, so that is up to 1980 node allocations for one chord, and the composer voices chords through this function.

A pitch class is a number from 0 to 11, so a set of them fits in one unsigned with a bit per class. The bit for each candidate depends only on the note, so I can compute it once before the loop into candBits. The naming tones also stay fixed during the search, so they become one mask, required. The color condition, which applies only from three voices up, moves into building that mask. Each combination then needs only a few integer operations, and the notes are copied into pick only once the combination has passed the checks.

The size check against need still has to work, because doubled notes must not count twice. I count a note as distinct only when its bit is not yet in have, which gives the same number as the set's size without needing a population count function or another header. I could instead prune the search or generate only valid combinations, but that puts the visiting order at risk. The order matters because the strict cost < bestCost keeps the earliest of equal-cost picks. Leaving the enumeration alone keeps ties resolved as they are today.

Take a C7 chord with third 4, color 10, need 3 and three voices. For the notes 48, 52 and 55, the present set is {0, 4, 7}; it has three members but lacks 10, so ok becomes false. In the new form have is 1 + 16 + 128 = 145 and required is 16 + 1024 = 1040; their intersection is 16, so the combination is rejected as well. For 48, 52 and 58, the set {0, 4, 10} passes today. The mask is 1041, its intersection with required is 1040, and it passes too. Bit 0 is set, so the 2.5 penalty for a missing root is not added in either form.

The shifts rely on values that are not negative. The guards on third and color skip the -1 case, and Chord documents root as a pitch class, which is what ParseChord supplies. The root penalty has to test the mask as well, since have is no longer a set. A test should pin exact voicings with and without a previous voicing, including a two-voice chord where color is not demanded, a chord with doubled notes, and a tie in cost.

@@ -120,15 +120,24 @@
   // {0,1,2}, {0,1,3}, {0,1,4}, {0,2,3}, and so on up to {2,3,4}.
   for (int i = 0; i < n; ++i) idx[i] = i;
   if (static_cast<int>(cand.size()) < n) return {};
+  // Sets of pitch classes are bit masks here, bit 0 for C up to bit 11 for B, so that testing a
+  // combination allocates nothing.
+  std::vector<unsigned> candBits;
+  for (int m : cand) candBits.push_back(1u << (m % 12));
+  unsigned required = 0;
+  if (third >= 0) required |= 1u << third;
+  // The colour tone is demanded only when there are at least three voices.
+  if (color >= 0 && n >= 3) required |= 1u << color;
   while (true) {
-    for (int i = 0; i < n; ++i) pick[i] = cand[idx[i]];
-    std::set<int> have;
-    for (int m : pick) have.insert(m % 12);
-    bool ok = static_cast<int>(have.size()) >= need;
-    if (third >= 0 && !have.count(third)) ok = false;
-    // The colour tone is demanded only when there are at least three voices.
-    if (color >= 0 && n >= 3 && !have.count(color)) ok = false;
-    if (ok) {
+    unsigned have = 0;
+    int distinct = 0;
+    for (int i : idx) {
+      // A doubled pitch class counts once.
+      if (!(have & candBits[i])) ++distinct;
+      have |= candBits[i];
+    }
+    if (distinct >= need && (have & required) == required) {
+      for (int i = 0; i < n; ++i) pick[i] = cand[idx[i]];
       double cost = 0.0;
       // With a previous voicing of the same size, the cost is the total semitones each voice
       // moves, voice i to voice i. Otherwise it is the distance of the mean note from the centre
@@ -141,7 +150,7 @@
         cost = std::fabs(mean / n - centre);
       }
       // A missing root weighs as much as 2.5 semitones of motion.
-      if (!have.count(c.root)) cost += 2.5;
+      if (!(have & (1u << c.root))) cost += 2.5;
       for (int i = 1; i < n; ++i)
         if (pick[i] - pick[i - 1] < 3 && pick[i] < 60) cost += 3.0;  // muddy low clusters
       // The strict comparison keeps the earliest of equal-cost picks. If no pick passes the
